The evidence list forms lay out their columns on unchecked assumptions. The shared value head assumes that BP_BIDVALUE comes right after BP_DESIGNVALUE, and the widths are only summed by hand in comments. A later change to a column list could therefore read past its end, put the shared head over the wrong column, or leave the last column short of the band frame, with no warning.

Building a form from such a list should fail at once with a clear programming error that names the form. The head layout code should also become easier to follow. The portrait and landscape lists must print exactly as they do now.

The constructor walks the column descriptions once, and for each column it adds a caption, the left-edge rules (for every column after the first) and a row cell. The two value columns are special, because their captions sit in the lower half of the head under one shared caption, "증빙값(단산)". The code recognises them by comparing `head.Field` with literal field names, and it does so four times in one pass: twice for `valueColumn`, once for the shared caption and once for `underValues`.

The weak point is the shared caption. When the loop meets BP_DESIGNVALUE, it takes `heads[i + 1].Width` for the span, whatever the next column is. The comment above says that the next entry must exist and be BP_BIDVALUE, but no code enforces this. If BP_DESIGNVALUE were the last entry, the index would be past the end of the vector, which is undefined behaviour.

The second assumption is the width. The comments above the two forms work out by hand that the widths sum to 668 and 1013, which are the values of `kPortraitWidth` and `kLandscapeWidth`. The loop never compares its running `left` with `width`, so changing one column without another goes unnoticed until somebody looks at the paper.

Take the portrait list as it stands. The columns before BP_DESIGNVALUE are 40, 110 and 150 wide, so its left edge is at 300. Today its caption is at left 302 and top 25, 76 wide and 22 high. The shared caption is at left 302 and top 1, 156 wide and 22 high, and the horizontal rule starts at 300, 23 and is 160 wide. The rule before BP_BIDVALUE has its left at 379 and starts at top 24 with height 24.

The new code must give the same numbers, and it does. `AddHeadCaption` receives the column's left edge and width, plus the top and height of the part of the head that the caption occupies, and applies the insets of 2 and 1 itself. For BP_DESIGNVALUE it gets left 300, width 80, top 24 and height 24, which gives 302, 25, 76 and 22. For the shared caption it gets width 160, top 0 and height 24, which gives 302, 1, 156 and 22. A full-height caption gets top 0 and height 48, so it is still 46 high.

Now take a list that is wrong. Suppose the last portrait column were 88 wide instead of 98. Today the form builds without complaint, the columns end at 658, and 10 pixels stay empty before the 668 edge that the comment says the last column should meet. With the check, building the form throws a `std::logic_error` reading "Tfrm_proofinfoprint: the columns are 658.000000 pixels wide, the page 668.000000". The decimals come from `std::to_string` on a double, and I accept them in a message meant for a programmer.

Suppose instead that the 110-wide source column were moved between the two value columns. Today the shared caption would span 80 plus 110 and sit over the source column, whose own full-height caption would overlap it and whose left rule would cut through it. With the check, the form refuses the list, because BP_BIDVALUE does not directly follow BP_DESIGNVALUE.

I put both checks into one function, `CheckedValueHead`, which returns the position of BP_DESIGNVALUE. The loop then works from that index: the value columns are `valueHead` and `valueHead + 1`, and reading `heads[valueHead + 1]` is safe because the function has already found BP_BIDVALUE there. The field names are compared in one place only, so the four decisions that depended on them can no longer disagree.

The pairing condition needs some care. Both positions start at `heads.size()`, meaning not found. If BP_DESIGNVALUE were last and BP_BIDVALUE missing, the "not found" value of `bid` would equal `design + 1` and look like a valid pair. The function therefore tests `bid == heads.size()` first. A list with neither field, or an empty one, is refused by the same test. That is stricter than today's loop, which would simply add no shared head, but both existing forms have the pair and the shared head is part of this document.

I considered having the last column absorb whatever width is left, or deriving the page width from the sum. Either would hide the mistake instead of reporting it: the first would quietly alter a column, and the second would let the title and the columns outgrow the margins. A `static_assert` would be stricter still, but the lists reach the constructor as a `std::vector`, so checking them at compile time would mean changing how the forms describe their columns. A check at construction is enough, because any use of a form has to construct it first.

The exact comparison of `sum` with `width` is deliberate. Every width is a whole number of pixels, and doubles add such small whole numbers without error, so no tolerance is needed. `std::logic_error` fits because a bad list is a mistake in the program, not in the data; the report pack already throws the same type when no measurer is installed.

`CheckedValueHead` has to be a template. The column description is a protected nested type of the form, so a free function in the unnamed namespace may not name it, although it may deduce it from its argument. A static member function would avoid this but would need a declaration in the header, and the class interface has no reason to change for an internal check.

The order in which controls are added must stay the same, because later controls of a band print over earlier ones. In the head that order is the column caption, then the shared caption and its horizontal rule, then the vertical rule, and I keep it. The names stay too: "RpHead" is numbered from 1, now through `i + 1` instead of the separate counter `n`, while "RpHeadRule" and "RpRowRule" keep the column index. The row rule still gets `StretchWithBand`, which is why `AddColumnRule` returns the shape.

The existing tests construct both forms and compare their `Caption`, so they would already fail if either current list were refused. A further test should pin the portrait boxes worked out above, along with the landscape shared caption, which is 196 wide over two columns of 100. For the refusals, a small class derived in the test can pass its own list to the protected constructor. It should cover a sum that is 10 short, a column between the two value columns, and BP_DESIGNVALUE as the last entry, and expect `std::logic_error` each time.

@@ -11,21 +11,67 @@
 #include "app/u_SysLib.h"
 #include "reports/bid/u_frm_Preview.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Title 90, head 48 and row 24 pixels; the head's two halves of 24 hold the shared value head
 // above the two value captions.
 constexpr double kTitleHeight = 90, kHeadHeight = 48, kRowHeight = 24;
+constexpr double kValueHeadHeight = kHeadHeight / 2;
 const TRpColor kHeadColour{224, 239, 245};
 
 // The printable widths of A4 within the forms' margins: portrait 10 mm with 23.3 mm on the left,
 // landscape 10 mm with 19 mm on the left.
 constexpr double kPortraitWidth = 668, kLandscapeWidth = 1013;
 
+// The two fields under the shared value head, in their order.
+constexpr std::string_view kDesignValueField = "BP_DESIGNVALUE", kBidValueField = "BP_BIDVALUE";
+
+// The position of BP_DESIGNVALUE in a form's column list, once the list is found sound: BP_BIDVALUE
+// comes right after it, and the widths sum to the printable width. A list that is not is a mistake
+// in the program and raises std::logic_error. A template because the column description is a
+// protected type of the form.
+template <class THeads>
+std::size_t CheckedValueHead(const std::string& className, const THeads& heads, double width) {
+    std::size_t design = heads.size(), bid = heads.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::string_view field = heads[i].Field;
+        if (field == kDesignValueField) design = i;
+        if (field == kBidValueField) bid = i;
+        sum += heads[i].Width;
+    }
+    // heads.size() means not found; it must not pass for the place after a last BP_DESIGNVALUE.
+    if (bid == heads.size() || bid != design + 1)
+        throw std::logic_error(className + ": BP_BIDVALUE must come right after BP_DESIGNVALUE");
+    if (sum != width)
+        throw std::logic_error(className + ": the columns are " + std::to_string(sum) +
+                               " pixels wide, the page " + std::to_string(width));
+    return design;
+}
+
+// A bold caption centred in a part of the head, inset 2 at the sides and 1 at top and bottom.
+void AddHeadCaption(TRpBand& band, const std::string& name, double left, double width, double top,
+                    double height, const char* text) {
+    TRpLabel& caption = band.AddLabel(name, left + 2, top + 1, width - 4, height - 2, text);
+    caption.Font.Bold = true;
+    caption.Alignment = TRpAlignment::Center;
+    caption.VertAlignment = TRpVertAlignment::Center;
+}
+
+// The rule on a column's left edge, centred on it by the −1 offset of its 2-pixel box.
+TRpShape& AddColumnRule(TRpBand& band, const std::string& name, double left, double top, double height) {
+    return band.AddShape(name, TRpShapeKind::VertLine, left - 1, top, 2, height);
+}
+
 } // namespace
 
-// The widths sum to the printable width, 40+110+150+80+80+110+98 = 668, so the last column's right
-// edge meets the band frame.
+// The widths must sum to kPortraitWidth, which the shared constructor checks, so that the last
+// column's right edge meets the band frame.
 Tfrm_proofinfoprint::Tfrm_proofinfoprint()
     : Tfrm_proofinfoprint("Tfrm_proofinfoprint", TRpOrientation::Portrait, 23.3, kPortraitWidth,
                           {{"Rp_NO", "BP_NO", "순번", 40},
@@ -37,7 +83,7 @@
                            {"Rp_MEMO", "BP_MEMO", "비고", 98}},
                           "증빙서 목록서") {}
 
-// The widths sum to 40+140+200+100+100+130+90+90+123 = 1013; only BP_SIZE is flagged as an amount,
+// The widths must sum to kLandscapeWidth, checked likewise; only BP_SIZE is flagged as an amount,
 // so it alone is right-aligned and formatted when filled.
 Tfrm_proofinfoprintvln::Tfrm_proofinfoprintvln()
     : Tfrm_proofinfoprint("Tfrm_proofinfoprintvln", TRpOrientation::Landscape, 19, kLandscapeWidth,
@@ -81,43 +127,31 @@
     RpBand20.Frame.DrawLeft = RpBand20.Frame.DrawRight = RpBand20.Frame.DrawBottom = true;
     const TRpFont rowFont{"Arial Narrow", 9};
     double left = 0;
-    int n = 0;
+    // The value columns are valueHead and valueHead + 1; the check makes sure that both exist.
+    const std::size_t valueHead = CheckedValueHead(className, heads, width);
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const THead& head = heads[i];
-        const bool valueColumn =
-            std::string(head.Field) == "BP_DESIGNVALUE" || std::string(head.Field) == "BP_BIDVALUE";
-        // Value captions sit in the lower half of the head (top 24, height 48−24−2 = 22); other
-        // captions take the full 48 less their 1-pixel insets.
-        const double top = valueColumn ? kHeadHeight / 2 : 0;
-        TRpLabel& caption = ColumnHeaderBand1.AddLabel("RpHead" + std::to_string(++n), left + 2, top + 1,
-                                                       head.Width - 4, kHeadHeight - top - 2, head.Caption);
-        caption.Font.Bold = true;
-        caption.Alignment = TRpAlignment::Center;
-        caption.VertAlignment = TRpVertAlignment::Center;
-        // Reads heads[i + 1], which must exist and be BP_BIDVALUE, as in both lists. In portrait
-        // the span is 80+80 = 160, giving one 156-wide shared caption and a rule across both
-        // columns at mid-height.
-        if (std::string(head.Field) == "BP_DESIGNVALUE") {
-            // The value heads share one head above them.
-            const double span = head.Width + heads[i + 1].Width;
-            TRpLabel& over = ColumnHeaderBand1.AddLabel("RpHeadValues", left + 2, 1, span - 4,
-                                                        kHeadHeight / 2 - 2, "증빙값(단산)");
-            over.Font.Bold = true;
-            over.Alignment = TRpAlignment::Center;
-            over.VertAlignment = TRpVertAlignment::Center;
-            ColumnHeaderBand1.AddShape("RpHeadValuesRule", TRpShapeKind::HorzLine, left, kHeadHeight / 2 - 1,
-                                       span, 2);
+        // Value captions sit in the lower half of the head; other captions take its full height.
+        const bool valueColumn = i == valueHead || i == valueHead + 1;
+        const double top = valueColumn ? kValueHeadHeight : 0;
+        AddHeadCaption(ColumnHeaderBand1, "RpHead" + std::to_string(i + 1), left, head.Width, top,
+                       kHeadHeight - top, head.Caption);
+        // The value columns share one head above them, with a rule across both at mid-height.
+        if (i == valueHead) {
+            const double span = head.Width + heads[valueHead + 1].Width;
+            AddHeadCaption(ColumnHeaderBand1, "RpHeadValues", left, span, 0, kValueHeadHeight,
+                           "증빙값(단산)");
+            ColumnHeaderBand1.AddShape("RpHeadValuesRule", TRpShapeKind::HorzLine, left,
+                                       kValueHeadHeight - 1, span, 2);
         }
-        // Each column after the first gets a rule on its left edge, centred by the −1 offset,
-        // while the band frames draw the outer edges. Under the shared head, the rule starts at
-        // mid-height so it does not cut the shared caption.
+        // Each column after the first gets a rule on its left edge, while the band frames draw the
+        // outer edges. Between the two value columns the head's rule starts at mid-height, so it
+        // does not cut the shared caption.
         if (i > 0) {
-            const bool underValues = std::string(head.Field) == "BP_BIDVALUE";
-            ColumnHeaderBand1.AddShape("RpHeadRule" + std::to_string(i), TRpShapeKind::VertLine, left - 1,
-                                       underValues ? kHeadHeight / 2 : 0, 2,
-                                       underValues ? kHeadHeight / 2 : kHeadHeight);
-            RpBand20
-                .AddShape("RpRowRule" + std::to_string(i), TRpShapeKind::VertLine, left - 1, 0, 2, kRowHeight)
+            const double ruleTop = i == valueHead + 1 ? kValueHeadHeight : 0;
+            AddColumnRule(ColumnHeaderBand1, "RpHeadRule" + std::to_string(i), left, ruleTop,
+                          kHeadHeight - ruleTop);
+            AddColumnRule(RpBand20, "RpRowRule" + std::to_string(i), left, 0, kRowHeight)
                 .StretchWithBand = true;
         }
         // Each cell is inset 3 at the sides and 4 at top and bottom, so it is 16 high in a 24 row.
